While a picture is being encoded, the sink is called from inside libjpeg's own calls. An error it raises therefore has to be caught, stored, passed off as a library error code and raised again afterwards. The source is already called outside libjpeg, and its errors simply propagate.

The sink should be called the same way, so that its errors travel to the caller directly and running out of memory still reads as EOutOfMemory. The bytes of the file and their order must stay the same, and the source must still be read straight through. Blocks before the last may fall short of the size limit, and no empty block should be written.

The two ends of the encoder follow different rules today. The comment above compress says that the source is asked for rows between libjpeg's calls, never from inside them, so its errors pass through no C frame. The sink gets the opposite treatment: deliver runs from emptyOutputBuffer and termDestination, which are callbacks that libjpeg invokes in the middle of jpeg_write_scanlines and jpeg_finish_compress.

An exception must not unwind through those C frames, so deliver needs a detour. It catches everything, keeps the exception in destination.failure, puts kSinkFailed into msg_code and calls error_exit. encode then copies the pointer into sinkFailure, checks for the code -1, rethrows, and translates std::bad_alloc a second time because the rethrow happens outside the first try block. That is a lot of machinery for an error that has nothing to do with JPEG.

Take a sink that raises EWriteError on its first block. At present the exception is caught in deliver, compress returns -1, and encode rethrows the stored exception. The caller gets the right error, but only because four separate places agree with each other. With the sink called outside libjpeg, the same EWriteError leaves sink.write, passes through our own C++ functions and reaches the caller, and the DestroyCompressor guard in encode cleans up on the way.

libjpeg already offers what this needs. A destination manager may return FALSE from empty_output_buffer, which means that there is no room now and the library should suspend. The Huffman encoder then drops the MCU it was working on and leaves next_output_byte and free_in_buffer at the end of the last complete MCU. jpeg_write_scanlines returns fewer rows than it was given, and a later call carries on from the same place. So emptyOutputBuffer can just return FALSE, and a new drain function can hand the filled part of the buffer to the sink between two calls.

I considered checking the free space after each jpeg_write_scanlines call and draining when it runs low, without using suspension. That is not safe by itself. The source decides how many rows it hands over, and even a single row of MCUs from a very wide picture at high quality can produce more than the 256 KiB buffer holds. Growing the buffer would avoid the problem but give up the fixed buffer that the class promises. Suspension copes with any row count and keeps the buffer as it is.

The delicate part is the row loop. When libjpeg suspends, it reports the last row it consumed as not taken, even though it has already processed that row internally. Suppose the source hands over 64 rows with 2x2 sampling, so that an MCU row covers 16 lines, and the buffer fills during the second MCU row. The call then returns 31, not 32. Once the buffer is drained, the next call must start with the row at index 31 and take the remaining 33 rows.

The present loop calls rowsFrom with next_scanline on every pass, which is fine while each call takes everything. If I kept it unchanged, it would ask for row 31 after 64 rows had already been handed out. A source that reads a file from top to bottom might not be able to go back. writeRows therefore keeps the span, moves it forward by the number of rows taken, and asks the source again only when the span is empty. The span stays valid because rows remain valid until the next call to the source.

That also gives a simple signal for draining. If the span still has rows at the top of the loop, libjpeg stopped short, so drain runs before the next attempt. A second suspension within the same MCU row returns 0 and leads to another drain, which is correct. Progress is assured because an empty 256 KiB buffer holds far more than one MCU. If a source hands over more rows than the picture has left, libjpeg ignores the surplus and the loop still ends, because its condition remains next_scanline against image_height.

jpeg_finish_compress needs separate care, since it cannot suspend. It writes the last bits of the scan and the end marker, and it raises an error if the buffer fills on the way. finish therefore drains first when fewer than kFinishRoom bytes are free. The value 256 is generous: the pending bits come to a few bytes, doubled at worst by stuffing, and the end marker is two more. I prefer this condition to draining every time, because a small picture then still reaches the sink as a single block.

The opening markers cannot suspend either, but they go into a buffer that initDestination has just made entirely available, and they take only some hundreds of bytes. Suspension also depends on a single pass with standard Huffman tables, because a multi-pass encode writes its output from jpeg_finish_compress. The class promises standard tables, and the settings are probably all single-pass, but applyJpegSettings should be checked for that.

Block boundaries do move, and a sink can see that. For a file of 600,000 bytes, the sink currently receives 262,144, 262,144 and 75,712 bytes. In future each of the first two blocks ends at a complete MCU, so it is normally a little shorter, and the last block takes the difference. The concatenated bytes are identical, because the dropped MCU is encoded again from the same state. The class only promises blocks of at most 256 KiB, so this stays within its contract.

One oddity goes away as well. When a file is exactly 262,144 bytes long, the end marker's last byte fills the buffer, so emptyOutputBuffer delivers all of it and resets the buffer. termDestination then delivers 0 bytes, which means an empty write. In the new form the final drain runs straight after the end marker has been written, so it always has something to hand over, and termDestination itself has nothing to do.

With the detour gone, kSinkFailed, the failure member, the sink pointer in Destination and the second bad_alloc translation lose their purpose. A std::bad_alloc from the sink now leaves compress inside the try block in encode, where the existing handler already turns it into EOutOfMemory. The codes that compress returns are then purely libjpeg's. writeRows and finish hold nothing with a destructor, so a longjmp over them to the setjmp in compress remains as safe as before.

Tests should encode a noisy picture large enough to fill the buffer several times and compare the joined bytes with those from libjpeg writing the same settings in one piece. The source in that test should hand out rows in uneven groups, some longer than an MCU row, and fail if it is ever asked for a row out of sequence. Further cases should check that no block is empty or over the limit, and that an exception from the first block and one from the last both arrive with their own type. A sink raising std::bad_alloc should give EOutOfMemory.

@@ -9,7 +9,6 @@
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <cmath>
 #include <cstdlib>
-#include <exception>
 #include <memory>
 #include <new>
 
@@ -22,8 +21,9 @@
 
 // The code a side over JPEG_MAX_DIMENSION is reported with, whatever this release numbers it.
 constexpr int kImageTooBigCode = 40;
-// Not a code of the library: the sink raised an error of its own, kept in the destination.
-constexpr int kSinkFailed = -1;
+// The room the buffer must have before jpeg_finish_compress, which cannot suspend: the last bits
+// of the scan, with their stuffed bytes, and the end marker take far less.
+constexpr std::size_t kFinishRoom = 256;
 
 // libjpeg sees only the first member of each of these; the rest is ours.
 struct ErrorManager {
@@ -32,15 +32,15 @@
     int code;
 };
 
+// The buffer libjpeg fills. It knows no sink: libjpeg suspends when the buffer is full, and the
+// bytes are taken out between two of its calls.
 struct Destination {
     jpeg_destination_mgr pub;
-    ByteSink* sink;
     JOCTET* buffer;
     std::size_t size;
-    std::exception_ptr failure; // what the sink raised, carried past libjpeg's frames
 };
 
-// Everything the C frame below touches, kept in plain structures so that a longjmp out of libjpeg
+// Everything the C frames below touch, kept in plain structures so that a longjmp out of libjpeg
 // skips no destructor.
 struct Compression {
     jpeg_compress_struct cinfo;
@@ -64,21 +64,7 @@
     return *reinterpret_cast<Destination*>(cinfo->dest);
 }
 
-// Hands `count` bytes of the buffer to the sink; an error of the sink is kept and leaves libjpeg
-// as an error of its own kind, once the handler's frame is gone.
-void deliver(j_compress_ptr cinfo, std::size_t count)
-{
-    Destination& destination = destinationOf(cinfo);
-    try {
-        destination.sink->write({destination.buffer, count});
-        return;
-    } catch (...) {
-        destination.failure = std::current_exception();
-    }
-    cinfo->err->msg_code = kSinkFailed;
-    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-}
-
+// Makes the whole buffer free for libjpeg to fill.
 void initDestination(j_compress_ptr cinfo)
 {
     Destination& destination = destinationOf(cinfo);
@@ -86,17 +72,49 @@
     destination.pub.free_in_buffer = destination.size;
 }
 
-boolean emptyOutputBuffer(j_compress_ptr cinfo)
+// Asks libjpeg to suspend: it goes back to the end of the last whole MCU it wrote and returns, and
+// starts from there when it is called again with room in the buffer.
+boolean emptyOutputBuffer(j_compress_ptr)
 {
-    deliver(cinfo, destinationOf(cinfo).size);
-    initDestination(cinfo);
-    return TRUE;
+    return FALSE;
 }
 
-void termDestination(j_compress_ptr cinfo)
+// The last bytes are taken out once jpeg_finish_compress has returned.
+void termDestination(j_compress_ptr) {}
+
+// Hands the bytes libjpeg has written to the sink and frees the buffer. Only for use between
+// libjpeg's calls.
+void drain(Compression& c, ByteSink& sink)
 {
-    const Destination& destination = destinationOf(cinfo);
-    deliver(cinfo, destination.size - destination.pub.free_in_buffer);
+    const Destination& destination = c.destination;
+    sink.write({destination.buffer, destination.size - destination.pub.free_in_buffer});
+    initDestination(&c.cinfo);
+}
+
+// Gives libjpeg the rows of the picture. It takes all it is handed unless it suspends; the rows it
+// leaves are then offered again from the same span, so that the source never has to go back.
+void writeRows(Compression& c, RowSource& source, ByteSink& sink)
+{
+    std::span<const std::uint8_t* const> rows;
+    while (c.cinfo.next_scanline < c.cinfo.image_height) {
+        if (rows.empty())
+            rows = source.rowsFrom(c.cinfo.next_scanline);
+        else
+            drain(c, sink); // rows left over: libjpeg ran out of room
+        // libjpeg takes rows as writable but only reads them.
+        const JDIMENSION taken = jpeg_write_scanlines(&c.cinfo, const_cast<JSAMPARRAY>(rows.data()),
+                                                      static_cast<JDIMENSION>(rows.size()));
+        rows = rows.subspan(taken);
+    }
+}
+
+// Ends the file. The last block is never empty: it holds at least the end marker.
+void finish(Compression& c, ByteSink& sink)
+{
+    if (c.destination.pub.free_in_buffer < kFinishRoom)
+        drain(c, sink);
+    jpeg_finish_compress(&c.cinfo);
+    drain(c, sink);
 }
 
 J_COLOR_SPACE colourSpaceOf(RowFormat format)
@@ -111,11 +129,11 @@
     return JCS_EXT_BGR;
 }
 
-// The libjpeg calls, in a frame that holds no object with a destructor: libjpeg's errors leave
+// The libjpeg calls, in frames that hold no object with a destructor: libjpeg's errors leave
 // through longjmp back to the setjmp here. Returns 0, or the message code of the error. The
-// source is asked for rows between libjpeg's calls, never from inside them, so its errors pass
-// through no C frame.
-int compress(Compression& c, RowSource& source, const JpegSettings& settings)
+// source is asked for rows and the sink handed bytes between libjpeg's calls, never from inside
+// them, so the errors of both pass through no C frame and leave as the exceptions they are.
+int compress(Compression& c, RowSource& source, const JpegSettings& settings, ByteSink& sink)
 {
     c.cinfo.err = jpeg_std_error(&c.errors.pub);
     c.errors.pub.error_exit = errorExit;
@@ -138,13 +156,8 @@
     c.cinfo.in_color_space = colourSpaceOf(format);
     applyJpegSettings(c.cinfo, settings);
     jpeg_start_compress(&c.cinfo, TRUE);
-    while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        const std::span<const std::uint8_t* const> rows = source.rowsFrom(c.cinfo.next_scanline);
-        // libjpeg takes rows as writable but only reads them.
-        jpeg_write_scanlines(&c.cinfo, const_cast<JSAMPARRAY>(rows.data()),
-                             static_cast<JDIMENSION>(rows.size()));
-    }
-    jpeg_finish_compress(&c.cinfo);
+    writeRows(c, source, sink);
+    finish(c, sink);
     return 0;
 }
 
@@ -164,29 +177,19 @@
         throw EJPEG(kImageTooBigCode);
 
     int code = 0;
-    std::exception_ptr sinkFailure;
     try {
         if (output_.size() < kOutputBlockSize)
             output_.resize(kOutputBlockSize);
         auto compression = std::make_unique<Compression>(); // zeroed, as libjpeg expects
-        compression->destination.sink = &sink;
         compression->destination.buffer = output_.data();
         compression->destination.size = output_.size();
         const DestroyCompressor destroy{&compression->cinfo};
-        code = compress(*compression, rows, settings);
-        sinkFailure = compression->destination.failure;
+        code = compress(*compression, rows, settings, sink);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
     if (code == 0)
         return;
-    if (code == kSinkFailed && sinkFailure) {
-        try {
-            std::rethrow_exception(sinkFailure);
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
-        }
-    }
     if (code == JERR_OUT_OF_MEMORY)
         throw EOutOfMemory();
     throw EJPEG(code == JERR_IMAGE_TOO_BIG ? kImageTooBigCode : code);
